The opening comment says that each GDI helper test compares the GDI counters before and after it acts, but that is not true. The region tests never look at the counters. The DIB test takes its starting count only near the end, so a helper that leaks or miscounts earlier in that test goes unnoticed. The tests that do compare repeat the same bookkeeping by hand. We want each test in this file to fail when the live count is not back at its starting value at the end. The repeated counting and region checks should be simplified, and no existing check may be lost.

The comment at the top promises that every test reads CurrentGdiCounts before it acts and compares the counts afterwards. That promise is what makes these tests useful as a leak check, because a handle that is never deleted does not disturb pixels or rectangles. The code does not keep the promise, and the counting that does exist is written out again in each test that has it. I want to solve both problems with one piece of code.

The region round-trip test shows the gap most clearly. It has one loop for the lists that come back unchanged and another for the lists without area. Each loop makes a region with RectsToRegion, asserts the handle and inspects the result, and neither loop looks at a counter. If RectsToRegion counted two creations for one region, both loops would still pass. The test for the union of rectangles has the same gap, since it opens with its rectangle list and takes no starting count.

The DIB test has a subtler form of the problem. It stores `live` just after DeleteMemoryDC(memory), when most of the test has already run. Suppose 4 objects are alive when the test starts. The DIB makes 5 and the memory DC makes 6. If DeleteMemoryDC forgot to count its deletion, `live` would be stored as 6, the calls with empty images would leave it at 6, and the final comparison of 6 with 6 would pass.

With a starting count taken before the DIB is made, the same fault shows up. The baseline is 4 and the live count after the empty images is 6, so the difference is 2. The test can state that exactly 1 object should be alive at that point, namely `dib`, and 2 is not 1. This is also a clearer statement than comparing two absolute numbers, because the expected value has a meaning that a reader can check against the code above it.

The counting belongs in a small class, which I call GdiWatch. Its constructor stores the current GdiCounts, Live() returns how far the live count has moved since then, and its destructor expects that difference to be 0. A test that declares a watch before its first GDI object gets the final comparison without writing it. The tests no longer need to keep `live` or `before` variables and subtract them by hand.

The order of destruction makes this work. Local objects are destroyed in reverse order of declaration, so a watch declared before an OwnedGdi is destroyed after it, when the handle has already been deleted. In the region loops the owner lives inside the loop body, so it is gone even earlier. The destructor also runs when an ASSERT_TRUE returns early from the test, which a comparison on the last line of the body would miss. The class comment has to state the rule about the place of the declaration, because a watch declared after an owner would take that owner's object into its starting count and be destroyed before the owner deletes it, so a miscount of that object would go unnoticed.

A GoogleTest fixture with the comparison in TearDown would be the obvious alternative, and it would run at a suitable time too. It would turn every TEST into TEST_F, though, and GoogleTest requires all tests of one suite to share a fixture class. If another file adds tests to a suite such as GdiObjectsTest with plain TEST, the two would clash, and that would have to be checked first. A local object gives the same guarantee, leaves the suite and test names alone, and can also be queried in the middle of a test.

The test that creates one object of each kind has a second repetition. One loop over GdiKind compares the created counts and a later loop compares the deleted counts, both against the same `before`. I fold them into ExpectPerKind, which takes the expected number of creations and deletions and checks both for every kind. The failure message keeps GdiKindName, so a failure still names the kind.

That test then calls ExpectPerKind(1, 0) after the creations and ExpectPerKind(1, 1) after the deletions. The extra expectations are safe with the program as it stands. The present test already requires 6 more live objects and one creation for each of the six kinds, so the deletions must add up to 0 at the first reading. At the second reading each kind has one deletion and the live total is back at its start, so the creations must still be one for each kind. The null and foreign handles are passed before the second reading, so a wrongly counted deletion there still fails.

For the region round trip I replace the two loops with one table. Each row holds the input list, the kind that GetRgnBox must report and the rectangles that RegionToRects must return. For the list {5, 5, 5, 9}, {3, 4, 1, 8}, the present loop checks only that the handle is valid and that GetRgnBox says NULLREGION. The new row checks the same two things and also expects an empty list back from RegionToRects. That is what its header promises, since it returns the rectangles that the system keeps and a region without area has none.

The two lists that come back unchanged gain a check on the region kind. The `banded` list has separate rectangles such as {0, 0, 4, 2} and {6, 0, 9, 2}, and `pixels` is a checkerboard, so neither union is a single rectangle and COMPLEXREGION is the right answer for both. The row compares RegionToRects with the input list by vector equality, as the loop does now, so a change in the order still fails.

The window test keeps its starting point after the window has been created. What matters there is that the region counts as 1 live object before SetWindowRegion and as 0 afterwards, because the window owns it from then on. I keep that 0 as an explicit expectation right after the call, although the destructor checks the same value again, because the handover is the subject of the test. The window itself is destroyed directly and is not one of the counted kinds.

The OwnedGdi test has an inner block whose only purpose is to destroy the owners before the last comparison. With the watch declared first, the end of the test does the same job, so the block and one level of indentation can go. The live count is still expected to be 1 after the move and 1 after reset, and EXPECT_FALSE(brush) stays. A handle that the owner did not delete would leave a difference of 1 and fail in the destructor.

One cost is that a leak is reported at the line of the destructor and not at a line in the test. GoogleTest still names the running test, and the message says that the live count did not return to its start, so I accept that. The opening comment needs new wording, because the tests no longer read the counters themselves. No helper under test has to change, provided that the region and DIB helpers balance their counts as their headers promise, and that balance is what these tests should now pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the GDI helpers against real GDI: images become 32-bit top-down DIB sections and come
  * back unchanged, and rectangle lists become regions and come back unchanged. Every creation and
- * deletion through the helpers must show up in the GDI counters. Each test reads CurrentGdiCounts
- * before it acts and compares the counts afterwards, so a helper that leaks or miscounts a handle
- * fails here. OwnedGdi is tested as the owner that deletes its handle once, when it goes out of
- * scope or is reset.
+ * deletion through the helpers must show up in the GDI counters. Each test declares a GdiWatch
+ * before its first GDI object, and the watch compares the live count when the test ends, so a
+ * helper that leaks or miscounts a handle fails here. OwnedGdi is tested as the owner that deletes
+ * its handle once, when it goes out of scope or is reset.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,34 @@
     return false;
 }
 
+// Watches the GDI counters from the point where a test declares it. Declared before the test's
+// first GDI object, it is destroyed after every OwnedGdi of the test, so the check in its
+// destructor sees what the whole test left behind, even when a failed ASSERT ended it early.
+class GdiWatch {
+  public:
+    GdiWatch() : start_(CurrentGdiCounts()) {}
+    ~GdiWatch() { EXPECT_EQ(Live(), 0) << "the live GDI count did not return to its start"; }
+    GdiWatch(const GdiWatch&) = delete;
+    GdiWatch& operator=(const GdiWatch&) = delete;
+
+    // How many more objects are alive now than at the start.
+    long Live() const { return CurrentGdiCounts().Live() - start_.Live(); }
+
+    // Checks that every kind has had exactly this many creations and deletions since the start.
+    void ExpectPerKind(long created, long deleted) const {
+        const GdiCounts now = CurrentGdiCounts();
+        for (int k = 0; k < int(GdiKind::kCount); ++k) {
+            EXPECT_EQ(now.created[k] - start_.created[k], created) << GdiKindName(GdiKind(k));
+            EXPECT_EQ(now.deleted[k] - start_.deleted[k], deleted) << GdiKindName(GdiKind(k));
+        }
+    }
+
+  private:
+    const GdiCounts start_;
+};
+
 TEST(DibImageTest, ImageBecomesATopDownDibWithTheSamePixelsAndNothingEmpty) {
+    const GdiWatch watch;
     const Image image = SampleImage();
     OwnedGdi<HBITMAP> dib(ImageToDib(image));
     ASSERT_TRUE(dib);
@@ -67,15 +94,16 @@
     DeleteMemoryDC(memory);
 
     // Empty images and bad bitmaps give nothing.
-    const long live = CurrentGdiCounts().Live();
     EXPECT_EQ(ImageToDib(Image()), nullptr);
     // Zero width with a nonzero height still counts as empty.
     EXPECT_EQ(ImageToDib(Image(0, 5)), nullptr);
     EXPECT_TRUE(BitmapToImage(nullptr).empty());
-    EXPECT_EQ(CurrentGdiCounts().Live(), live);
+    // Of everything made in this test, only `dib` is still alive.
+    EXPECT_EQ(watch.Live(), 1);
 }
 
 TEST(RegionHandleTest, RegionCoversExactlyTheUnionOfTheRectangles) {
+    const GdiWatch watch;
     // Overlapping, touching, out of order, and one empty rectangle that must be skipped.
     const std::vector<Rect> rects = {
         {10, 10, 30, 20}, {0, 0, 5, 40}, {20, 15, 40, 25}, {30, 10, 35, 12}, {50, 50, 50, 60}};
@@ -112,25 +140,32 @@
     // Already in banded order: the first two share the band y 0..2 and are sorted by x, and the
     // third lies in the next band.
     std::vector<Rect> banded = {{0, 0, 4, 2}, {6, 0, 9, 2}, {2, 2, 7, 5}};
-    for (const std::vector<Rect>* rects : {&banded, &pixels}) {
-        OwnedGdi<HRGN> region(RectsToRegion(*rects));
-        ASSERT_TRUE(region);
-        // Vector equality checks the order of the rectangles as well as the rectangles themselves.
-        EXPECT_EQ(RegionToRects(region.get()), *rects);
-    }
-    // An empty list, and a list whose rectangles have zero width or a right edge left of the left
-    // edge. Both must still give a valid region handle, only with no area.
-    const std::vector<Rect> empties[] = {{}, {{5, 5, 5, 9}, {3, 4, 1, 8}}};
-    for (const std::vector<Rect>& none : empties) {
-        OwnedGdi<HRGN> region(RectsToRegion(none));
+    struct Case {
+        std::vector<Rect> rects;
+        int kind;                // what GetRgnBox must report
+        std::vector<Rect> kept;  // what RegionToRects must return
+    };
+    // The last two are an empty list, and a list whose rectangles have zero width or a right edge
+    // left of the left edge. Both must still give a valid region handle, only with no area.
+    const Case cases[] = {
+        {banded, COMPLEXREGION, banded},
+        {pixels, COMPLEXREGION, pixels},
+        {{}, NULLREGION, {}},
+        {{{5, 5, 5, 9}, {3, 4, 1, 8}}, NULLREGION, {}},
+    };
+    const GdiWatch watch;
+    for (const Case& c : cases) {
+        OwnedGdi<HRGN> region(RectsToRegion(c.rects));
         ASSERT_TRUE(region);
         RECT box;
-        EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
+        EXPECT_EQ(GetRgnBox(region.get(), &box), c.kind);
+        // Vector equality checks the order of the rectangles as well as the rectangles themselves.
+        EXPECT_EQ(RegionToRects(region.get()), c.kept);
     }
 }
 
 TEST(GdiObjectsTest, EveryCreationIsBalancedByItsDeletion) {
-    const GdiCounts before = CurrentGdiCounts();
+    const GdiWatch watch;
     LOGFONTW font = {};
     font.lfHeight = 12;
     HDC screen = GetDC(nullptr);
@@ -142,11 +177,8 @@
     // The screen DC comes from GetDC, not from the helpers, so it is released directly and is not
     // counted.
     ReleaseDC(nullptr, screen);
-    const GdiCounts during = CurrentGdiCounts();
-    EXPECT_EQ(during.Live() - before.Live(), 6);
-    for (int k = 0; k < int(GdiKind::kCount); ++k) {
-        EXPECT_EQ(during.created[k] - before.created[k], 1) << GdiKindName(GdiKind(k));
-    }
+    EXPECT_EQ(watch.Live(), 6);
+    watch.ExpectPerKind(1, 0);
     for (HGDIOBJ object : made)
         EXPECT_TRUE(DeleteGdiObject(object));
     EXPECT_TRUE(DeleteMemoryDC(memory));
@@ -154,40 +186,34 @@
     EXPECT_TRUE(DeleteGdiObject(nullptr));
     EXPECT_TRUE(DeleteMemoryDC(nullptr));
     EXPECT_FALSE(DeleteGdiObject(reinterpret_cast<HGDIOBJ>(0x12345)));
-    const GdiCounts after = CurrentGdiCounts();
-    for (int k = 0; k < int(GdiKind::kCount); ++k)
-        EXPECT_EQ(after.deleted[k] - before.deleted[k], 1) << GdiKindName(GdiKind(k));
-    EXPECT_EQ(after.Live(), before.Live());
+    watch.ExpectPerKind(1, 1);
 }
 
 TEST(GdiObjectsTest, ARegionGivenToAWindowBelongsToTheWindow) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    const long live = CurrentGdiCounts().Live();
+    const GdiWatch watch;
     HRGN region = RectsToRegion({{0, 0, 10, 10}});
-    EXPECT_EQ(CurrentGdiCounts().Live(), live + 1);
+    EXPECT_EQ(watch.Live(), 1);
     // Once the window holds the region, the helper no longer counts it as live.
     EXPECT_TRUE(SetWindowRegion(window, region, false));
-    EXPECT_EQ(CurrentGdiCounts().Live(), live);
+    EXPECT_EQ(watch.Live(), 0);
     DestroyWindow(window);
 }
 
 TEST(GdiObjectsTest, OwnedObjectsAreDeletedOnceWhenTheyGo) {
-    const long live = CurrentGdiCounts().Live();
-    {
-        OwnedGdi<HBRUSH> brush(NewSolidBrush(RGB(9, 9, 9)));
-        // Moving leaves the source empty, so only one brush is live and only one deletion happens
-        // at the end of the scope.
-        OwnedGdi<HBRUSH> moved(std::move(brush));
-        EXPECT_FALSE(brush);
-        EXPECT_EQ(CurrentGdiCounts().Live(), live + 1);
-        // reset deletes the old brush before it takes the new one, so the live count stays at one
-        // more than before.
-        moved.reset(NewSolidBrush(RGB(8, 8, 8)));
-        EXPECT_EQ(CurrentGdiCounts().Live(), live + 1);
-    }
-    EXPECT_EQ(CurrentGdiCounts().Live(), live);
+    // Both owners below go before `watch` does, so its last check covers their destructors.
+    const GdiWatch watch;
+    OwnedGdi<HBRUSH> brush(NewSolidBrush(RGB(9, 9, 9)));
+    // Moving leaves the source empty, so only one brush is live and only one deletion happens at
+    // the end of the test.
+    OwnedGdi<HBRUSH> moved(std::move(brush));
+    EXPECT_FALSE(brush);
+    EXPECT_EQ(watch.Live(), 1);
+    // reset deletes the old brush before it takes the new one, so the live count stays at one.
+    moved.reset(NewSolidBrush(RGB(8, 8, 8)));
+    EXPECT_EQ(watch.Live(), 1);
 }
 
 }  // namespace
